A mistyped switch name in the tables of the viewer switch tests passes unnoticed today. When a row lists its starting switches and one name is wrong, the misspelled switch stays off, no message appears, and the row quietly tests a weaker starting state than it claims.

We want a wrong name to fail the test with a message that quotes it, both for starting switches and for the switches the channel switch table expects after its first press. Correctly spelled names beside the wrong one should still take effect. The check needs test coverage of its own.

`SetSwitches` walks over the map that `Switches()` returns and writes `on.count(name) != 0` into each flag. The loop is driven by the real switches, so a name that exists only in `on` is never looked at. The comment above the loop admits this: a typing error shows only as a switch that stays off. For a table test that is a poor failure mode, because the row still runs and may still pass.

Take the starting set `{"C.ph", "C.extaFl1"}`, where the second name has lost a letter. Under the present loop `C.ph` becomes true, every other switch becomes false, and the misspelled entry leaves no trace. The danger is greatest when a row expects a press to clear everything: a switch that was never on is also off afterwards, so the final comparison succeeds without having shown that the press cleared it. With the new check the same call sets the same flags, but it also records one failure saying that no switch is named "C.extaFl1".

The lookup has to run in the opposite direction, from the given names to the map. I put that into a small member, `CheckNames`, which takes the map once and expects a nonzero count for each name. `SetSwitches` calls it before its loop, so any table that sets switches through `SetSwitches` gets the check without its rows changing. The comment there has to change too, since its statement that wrong names are ignored would become false.

Another way would be to replace the strings by an enumeration, which the compiler could check. That would mean rewriting the tables, and failure output would lose the readable names unless a printer came with it. The short names are what let a row state a complete state briefly, so I keep them and check them at run time. I also keep the failure non-fatal. A fatal assertion would only return from the helper and not from the test that called it, so it would gain little, and with a non-fatal one several wrong names in one set are all reported in a single run.

The expected set deserves the same check for a different reason. A wrong name in `row.on` does not pass silently, because `SwitchesOn()` presumably returns only names from the same map, so the comparison after the press fails. That failure looks like a fault in the viewer, though, when the fault is in the table. Calling `CheckNames(row.on)` before the press puts the real cause first. An empty set, which stands for a refused press, contains no names and therefore adds no failure.

The check needs a test, because a check that never fires looks exactly like a table without mistakes. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure whose message contains a given text. I use it with `C.fl3`, `X.ph`, `C.Ph` and `P.rememberedFl1`, which cover a switch that does not exist, an unknown row letter, wrong case, and a real suffix under the wrong row. I leave `SCOPED_TRACE` out of that loop on purpose: the trace text becomes part of the failure message, so the wanted name would be found even if `CheckNames` did not report it.

The test also pins down the accepting side. It collects every key of `Switches()`, sets them all and compares the result with `SwitchesOn()`, so a check that rejected valid names would fail there. Last, it passes `{"C.ph", "C.extaFl1"}` to `SetSwitches`, expects the one report, and then expects exactly `C.ph` to be on. That fixes the rule that a wrong name is reported without disturbing the correct ones.

Nothing here presses a button in a new way or expects new behaviour from the viewer. The switches are public members of `CImageViewerDlg`, and the new test only writes and reads them on a freshly built panel. The one precondition is that the names already used in the tables are spelled correctly, which I have to confirm against the map, because any that are not will now fail.

@@ -5,6 +5,7 @@
 #include "res/ViewerResourceIds.h"
 #include "ui/TestDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -106,11 +107,19 @@
             {"R.ratio", &v.m_pointsRemembered.ratio},
         };
     }
+    // Reports every name that no switch has, so that a typing error in a table fails by itself
+    // instead of weakening the row it stands in.
+    void CheckNames(const std::set<std::string>& names)
+    {
+        const auto switches = Switches();
+        for (const std::string& name : names)
+            EXPECT_NE(switches.count(name), 0u) << "no switch is named \"" << name << "\"";
+    }
     void SetSwitches(const std::set<std::string>& on)
     {
+        // A wrong name is reported, but the correct ones beside it still take effect.
+        CheckNames(on);
         // Every switch is written, not only the named ones, so an empty set turns all of them off.
-        // A name that is not in the map is ignored without a message, so a typing error in a table
-        // shows only as a switch that stays off.
         for (auto& [name, flag] : Switches())
             *flag = on.count(name) != 0;
     }
@@ -237,6 +246,8 @@
         // Also clears the FL1 that was pressed to reach the layout with pane 3 enlarged; otherwise
         // it would be counted among the results.
         panel.SetSwitches(row.before);
+        // A wrong name here would fail the comparison below as if the viewer were at fault.
+        panel.CheckNames(row.on);
         panel.Press(row.id);
         EXPECT_EQ(panel.SwitchesOn(), row.on);
         // An empty expected set means the press was refused, so both buttons must then be
@@ -251,6 +262,24 @@
         for (int id : row.buttons)
             EXPECT_FALSE(panel.V().IsChecked(id)) << id;
     }
+}
+
+TEST(ViewerSwitches, WrongSwitchNamesInATableAreReported)
+{
+    Panel panel(RowName("Names"), Layout::Channels);
+    // Every real name is accepted, and each one reaches its switch.
+    std::set<std::string> all;
+    for (const auto& entry : panel.Switches())
+        all.insert(entry.first);
+    panel.SetSwitches(all);
+    EXPECT_EQ(panel.SwitchesOn(), all);
+    // No such switch, no such row, wrong case, and a switch that only another row has. There is no
+    // SCOPED_TRACE here: its text would be part of the message that is searched for the name.
+    for (const char* wrong : {"C.fl3", "X.ph", "C.Ph", "P.rememberedFl1"})
+        EXPECT_NONFATAL_FAILURE(panel.CheckNames({wrong}), wrong);
+    // The wrong name is reported once, and the correct one beside it is still set.
+    EXPECT_NONFATAL_FAILURE(panel.SetSwitches({"C.ph", "C.extaFl1"}), "C.extaFl1");
+    EXPECT_EQ(panel.SwitchesOn(), std::set<std::string>{"C.ph"});
 }
 
 TEST(ViewerSwitches, PhOfTheCombinedPaneHidesItsFluorescenceTools)
